The crash tests leave parts of the restart behaviour unpinned. The one saved crash record they read successfully has the blocked flag set and the restarted flag clear, so a mistake in reading the other combinations would pass. The restart rule is checked against limits typed into the test, so a changed default limit would go unnoticed too. Please cover every combination of the two flags, a record that holds just the time, a restarted copy whose stack has stopped, and a clock set back since the start. Check the rule against the default limits. Existing checks must stay.

The pending record is how a crashed run speaks to the next start, and its two flags carry different facts: whether the block marker existed at the crash, and whether the handler started the program again. The present test `PendingRecordIsRead` parses one text, with `blocked=1` and `restarted=0`, and expects true and false. That is a single point out of four, and it is the only place where a successfully parsed record has its flags examined.

One point proves little here. With the present record, a parser that never looked at `restarted` and left it at false would pass. So would one that set `restarted` to the opposite of `blocked`. Given `blocked=0` and `restarted=1`, the first faulty parser returns false for `restarted`, where true is right. Given `blocked=1` and `restarted=1`, the second returns false as well. Neither input is tried today, so neither mistake would be noticed.

I therefore want all four combinations, and a table is the natural form. The restart rule is already tested that way, with a case struct, `VELMARODIN_NAMED_CASE_PRINTER` and a name generator, so a `PendingCase` table follows an established pattern. Four copies of the test body would say the same thing with more text and would hide that only the flags differ. The time and tracking lines stay common to the four cases and are joined to each case's flag lines. The existing assertions on `time` and `tracking` thus run for each combination, and the original record survives as the case `BlockedOnly`.

A separate question is what happens when the flags are not there at all. The comment above the rejection test calls the time the one required value, but the positive half of that statement has no check. A record of `time=1700000000` alone should be accepted, with an empty `tracking` and both flags false, because those are the defaults of the `Pending` struct. I give this its own test instead of a fifth table row, since its expectations differ for `tracking` and the shared text of the table would not fit it. I expect the parser to fill a default `Pending`, and that is the one assumption here worth confirming when the test runs.

The restart rule has a different weakness. `restartAllowed` takes both limits as arguments, and the present test passes the literals 10 and 60. The same two numbers are the defaults of `minimumRunSeconds` and `minimumRunSecondsAfterRestart` in `CrashHandlerConfig`, but nothing connects the two places. Suppose someone lowers the default of `minimumRunSeconds` to 0. The case `ExactlyTenSeconds` still calls the rule with 10, still gets a refusal and still passes, although a program using that default would now restart after ten seconds.

Taking the limits from a default-constructed `CrashHandlerConfig` closes that distance. With today's defaults each existing case gets exactly the arguments it gets now, so no verdict changes. With the lowered default, `ExactlyTenSeconds` would call the rule with a limit of 0, 10 would exceed it, the rule would allow the restart, and the case would fail. The expectations in the table remain written out by hand, which is essential: if the running times were computed from the defaults as well, the test would follow any change silently. The installing code probably leaves both fields at their defaults; that would have to be checked separately, and this test does not claim it.

I considered keeping the literals and adding two assertions that the defaults equal 10 and 60. That would also catch a change, but it would state the numbers in one place and their effect in another. Passing the defaults through the rule shows what they mean at the boundary, at 10 against 11 seconds and at 60 against 61.

The table itself also lacks two situations. `StackStopped` covers an ordinary copy only, so a rule that forgot the stack condition for a copy started by a restart would go unseen. The new row runs such a copy for 3600 seconds without its stack and expects a refusal. The existing 3600-second row keeps the ordinary side.

The other situation is the clock. Running time is the difference of two wall-clock values, and a clock corrected backwards makes it negative. With a start of 1700000000 and 3600 seconds subtracted, the rule sees a current time of 1699996400. The configuration asks for strictly more than the limit in seconds since the start, and -3600 is not more than 10 or 60, so both kinds of copy must be refused. These rows would expose an unsigned subtraction or an absolute value, either of which would turn the same input into a long run. `ranSeconds` is already a signed `int`, so the case struct needs no change.

The comments have to keep pace. The opening comment should mention that the rule is tested with the limits of a default configuration, and the one above the restart cases should explain the stopped stack in either kind of copy and the negative running time. The numbers it already gives stay true under the present defaults. Everything remains a call with plain values, so no test needs a real crash, a file or the current time.

@@ -1,7 +1,7 @@
 /*
  * Checks the names and texts of a crash report, the reading of a saved record of key=value lines,
- * and the rule that decides whether a crashed program may start again. The functions are called
- * with plain values, so no crash is needed.
+ * and the rule that decides whether a crashed program may start again, with the limits of a default
+ * configuration. The functions are called with plain values, so no crash is needed.
  */
 #include "foundation/CrashReport.h"
 
@@ -27,15 +27,49 @@
     EXPECT_EQ(CrashReport::reportBody(), "name=Velmarodin&version=3.22.4.0&video=1");
 }
 
-TEST(CrashReport, PendingRecordIsRead)
+struct PendingCase
 {
+    const char* name;
+    const char* flagLines;
+    bool blocked;
+    bool restarted;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(PendingCase);
+
+class PendingRecord : public ::testing::TestWithParam<PendingCase>
+{
+};
+
+TEST_P(PendingRecord, IsReadWithItsFlags)
+{
+    const PendingCase& c = GetParam();
     const auto pending =
-        CrashReport::parsePending("time=1700000000\ntracking=20231114221320\nblocked=1\nrestarted=0\n");
+        CrashReport::parsePending(QByteArray("time=1700000000\ntracking=20231114221320\n") + c.flagLines);
     // Stops the test before an empty result is read below.
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->time, 1700000000);
     EXPECT_EQ(pending->tracking, "20231114221320");
-    EXPECT_TRUE(pending->blocked);
+    EXPECT_EQ(pending->blocked, c.blocked);
+    EXPECT_EQ(pending->restarted, c.restarted);
+}
+
+// The two flags are independent, so each combination has its case.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         PendingRecord,
+                         ::testing::Values(PendingCase{"NeitherFlag", "blocked=0\nrestarted=0\n", false, false},
+                                           PendingCase{"BlockedOnly", "blocked=1\nrestarted=0\n", true, false},
+                                           PendingCase{"RestartedOnly", "blocked=0\nrestarted=1\n", false, true},
+                                           PendingCase{"BothFlags", "blocked=1\nrestarted=1\n", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashReport, PendingRecordWithTimeAloneKeepsTheDefaults)
+{
+    const auto pending = CrashReport::parsePending("time=1700000000\n");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->time, 1700000000);
+    EXPECT_TRUE(pending->tracking.isEmpty());
+    EXPECT_FALSE(pending->blocked);
     EXPECT_FALSE(pending->restarted);
 }
 
@@ -70,14 +104,22 @@
     const RestartCase& c = GetParam();
     // A fixed start makes the running time exactly ranSeconds, independent of the clock.
     const std::time_t start = 1700000000;
-    EXPECT_EQ(CrashHandler::restartAllowed(c.stackRunning, start, start + c.ranSeconds, c.startedByRestart, 10, 60),
+    // The limits are the defaults, so a change of either one fails the cases at its boundary.
+    const CrashHandlerConfig config{};
+    EXPECT_EQ(CrashHandler::restartAllowed(c.stackRunning,
+                                           start,
+                                           start + c.ranSeconds,
+                                           c.startedByRestart,
+                                           config.minimumRunSeconds,
+                                           config.minimumRunSecondsAfterRestart),
               c.allowed);
 }
 
 // Both limits are exclusive: 10 seconds are refused and 11 allowed, 60 refused and 61 allowed. The
 // 30 second case would pass the first limit but not the second, which keeps a copy that crashes
 // soon after a restart from starting over and over. Without a running stack even 3600 seconds do
-// not help.
+// not help, whichever way the copy was started. A clock set back since the start gives a negative
+// running time, which is below both limits.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RestartRule,
                          ::testing::Values(RestartCase{"StackStopped", false, 3600, false, false},
@@ -85,7 +127,10 @@
                                            RestartCase{"ElevenSeconds", true, 11, false, true},
                                            RestartCase{"RestartedCopyCrashingSoonAgain", true, 30, true, false},
                                            RestartCase{"RestartedCopyAtSixtySeconds", true, 60, true, false},
-                                           RestartCase{"RestartedCopyAfterAWhile", true, 61, true, true}),
+                                           RestartCase{"RestartedCopyAfterAWhile", true, 61, true, true},
+                                           RestartCase{"RestartedCopyWithStackStopped", false, 3600, true, false},
+                                           RestartCase{"ClockSetBack", true, -3600, false, false},
+                                           RestartCase{"RestartedCopyWithClockSetBack", true, -3600, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
